The tests of the delete dialog check ticks mainly through the list and the count label. The one test that starts an operation does so with a single ticked file, so a deletion that ignored the ticks would still pass, and moving and copying are not run here at all. An unticked file that is deleted anyway is lost data. Please cover, for delete, move and copy, that an unticked file is left alone on disk while the ticked ones are handled, and that a possible only copy is still left alone after "All" is ticked again.

The dialog makes one promise that matters more than the others: a file without a tick is not touched. The present test tickByHandOnTheOnlyCopyCounts gets closest to checking it. It ticks a row by hand, starts the deletion, and looks at the label and at the disk. However, its list holds only one file, and that file is ticked.

With b.mp3 as the only file row, the test expects "1 files deleted" and expects b.mp3 to be gone. Suppose the operation took every file row instead of the ticked ones. The label would still read "1 files deleted" and b.mp3 would still be gone, so the test could not tell the two behaviours apart.

The smallest remedy there is a second file, c.mp3, which has the same missing reference and is not ticked. If the operation ignored the ticks, the label would read "2 files deleted" and c.mp3 would disappear. With correct behaviour the label stays at "1 files deleted", b.mp3 is gone and c.mp3 exists. The present checks stay as they are, and one more follows them.

That covers deletion of a row ticked by hand, but moving and copying deserve the same attention. A copy of an unticked file is a nuisance, while a move of one takes it from where its owner expects it. I therefore want one scenario that runs for all three operations, with data rows that say what each operation leaves behind and what it delivers.

The scenario is three files, 1.mp3, 2.mp3 and 3.mp3, with the middle one unticked. I choose the middle one because an operation that took the first two rows, or the last two, would then also give a wrong result. Deleting must leave 2.mp3 in the source folder and put nothing in the target. Moving must leave 2.mp3 and deliver the other two, and copying must leave all three and deliver the same two.

The remaining question is how to recognise the delivered files. Moved and copied files get new names with a marker and a number, as destinationName() documents. I could spell those names out in the expectations, but then this test would also fail when the naming rule changes, which has nothing to do with ticks. Counting the files in the target would avoid that, but it would accept two files that are the wrong two.

So each file holds its own name as its text. makeFiles() writes the files, and textsIn() reads back the sorted texts of a folder. After a move, the target must hold the texts "1.mp3" and "3.mp3", whatever the files are called there. This also shows that the contents arrive, which a check for existence would miss.

Both helpers have to report failure in a way that a test notices. makeFiles() returns only the paths of the files that it has written in full, and each test compares that number with 3 before it goes on. textsIn() puts "-" in place of a file that it cannot open, and since no expectation contains that text, the comparison fails. QCOMPARE and QVERIFY return from the function that they stand in, so I keep them out of helpers that return a value.

The second scenario concerns "All". A row whose reference is missing may be the only copy, and addRows() documents that such rows are held back and that "All" does not tick them. The list alone can show this as an empty box, but the purpose of holding a row back is that its file survives. I therefore make 2.mp3 such a row, with a reference absent.mp3 that is not on disk, then untick "All", tick it again and start the operation.

The outcome must be the same as in the first scenario, because in both cases 2.mp3 is the one file without a tick. For deletion, that means the source folder holds just "2.mp3" and the target holds nothing. If "All" did tick the held-back row, the source folder would be empty and the comparison would fail. Since the expectations are identical, the second data function calls the first one instead of repeating the table.

Before starting, both tests also check that the label begins with "2 files marked for ". This ties the number that the user reads to the number of files that are then handled. I compare only the beginning, because the last word differs between the operations and the exact wording is not what these tests are about. I do not check the label after a move or a copy either, as the wording there would be a guess on my part.

The directory field is filled for deletion as well, although deletion has no use for it. That keeps the test body free of a branch on the operation, and it makes the empty target a meaningful check. The target is a QTemporaryDir of its own, not a folder among the sources, so the two listings cannot mix. I expect a move between the two to work like any other, since both are probably created under the same temporary path.

I leave out partly ticked rows here. The label may well treat them as not marked, but what a started operation does with them would have to be checked in the dialog's code first, and a test should not settle that by assumption. Starting with no ticked file at all is a separate question too, because it is about an operation without work and not about which files are chosen.

The rest is small. QDir gets its own include, because textsIn() relies on it and on the QFileInfoList that comes with it. The opening comment mentions the two helpers, so that whoever adds the next test that runs an operation finds them. The dialog itself needs no change: according to its documentation it already behaves this way, and these tests keep it so.

@@ -4,10 +4,12 @@
  * and the closing buttons. Most tests drive the dialog through a DialogFixture built for one
  * operation name. They add rows with addFiles() or addRows(), tick rows by index with setTicked(),
  * where index 0 is "All", and compare rows() in the form "[x] name" with countLabel(). Tests that
- * touch files make them in a QTemporaryDir so that a started operation shows on disk.
+ * touch files make them in a QTemporaryDir so that a started operation shows on disk. Those that
+ * run every operation make them with makeFiles() and read with textsIn() what a folder then holds.
  */
 #include "dialogfixture.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFrame>
@@ -49,6 +51,35 @@
     return names;
 }
 
+/** Makes the files \a names in \a folder, each holding its own name; the paths of those made. */
+QStringList makeFiles(const QTemporaryDir& folder, const QStringList& names)
+{
+    QStringList paths;
+    for (const QString& name : names) {
+        QFile file(folder.filePath(name));
+        const QByteArray text = name.toUtf8();
+        // A file that cannot be written is left out, which the caller sees by the number of paths.
+        if (file.open(QFile::WriteOnly) && file.write(text) == text.size()) {
+            paths.append(file.fileName());
+        }
+    }
+    return paths;
+}
+
+/** The texts of the files in \a directory, sorted; a file that cannot be read is "-". */
+QStringList textsIn(const QString& directory)
+{
+    QStringList texts;
+    const QFileInfoList files = QDir(directory).entryInfoList(QDir::Files);
+    for (const QFileInfo& info : files) {
+        QFile file(info.filePath());
+        texts.append(file.open(QFile::ReadOnly) ? QString::fromUtf8(file.readAll())
+                                                : QStringLiteral("-"));
+    }
+    texts.sort();
+    return texts;
+}
+
 } // namespace
 
 /** The form, the ticks, the directory field and the closing buttons of the dialog. */
@@ -87,6 +118,10 @@
     void allLeavesTheOnlyCopyUnticked();
     void tickByHandOnTheOnlyCopyCounts();
     void rowWhoseReferenceHasGoneIsNotTickedByAll();
+    void onlyTickedFilesAreHandled_data();
+    void onlyTickedFilesAreHandled();
+    void allDoesNotHandOverTheOnlyCopy_data();
+    void allDoesNotHandOverTheOnlyCopy();
     void noRowsLeaveTheListEmpty();
     void onlyOtherNamesAreListedAllTheSame();
     void rowsAddedAtOnceLookLikeRowsAddedOneByOne();
@@ -390,15 +425,19 @@
     const QString path = folder.filePath(u"b.mp3"_s);
     QVERIFY(QFile(path).open(QFile::WriteOnly));
     DialogFixture fixture(u"delete"_s);
-    // A real file, with a reference that does not exist on disk.
-    fixture.dialog()->addRows({{path, {}, folder.filePath(u"absent.mp3"_s), false}});
+    // Two real files, with a reference that does not exist on disk. Only the first is ticked.
+    const QString other = folder.filePath(u"c.mp3"_s);
+    QVERIFY(QFile(other).open(QFile::WriteOnly));
+    const QString absent = folder.filePath(u"absent.mp3"_s);
+    fixture.dialog()->addRows({{path, {}, absent, false}, {other, {}, absent, false}});
     fixture.setTicked(1, true);
     // Runs the operation. The label "1 files deleted" and the file's absence show that the hand
-    // tick reached the operation.
+    // tick reached the operation, and the other file that it reached no further.
     fixture.start();
     fixture.waitForIdle();
     QCOMPARE(fixture.countLabel(), u"1 files deleted"_s);
     QVERIFY(!QFile::exists(path));
+    QVERIFY(QFile::exists(other));
 }
 
 void DeleteDialogTest::rowWhoseReferenceHasGoneIsNotTickedByAll()
@@ -419,6 +458,72 @@
     fixture.setTicked(0, true);
     QCOMPARE(fixture.rows(), QStringList({u"[ ] /b.mp3"_s, u"[ ] /c.mp3"_s}));
     QCOMPARE(fixture.countLabel(), u"0 files marked for copy"_s);
+}
+
+void DeleteDialogTest::onlyTickedFilesAreHandled_data()
+{
+    QTest::addColumn<QString>("operation");
+    QTest::addColumn<QStringList>("left");
+    QTest::addColumn<QStringList>("arrived");
+    // Of three files the second is not ticked: what the source folder and the target then hold.
+    const QStringList all = {u"1.mp3"_s, u"2.mp3"_s, u"3.mp3"_s};
+    const QStringList ticked = {u"1.mp3"_s, u"3.mp3"_s};
+    const QStringList unticked(u"2.mp3"_s);
+    QTest::newRow("delete") << u"delete"_s << unticked << QStringList();
+    QTest::newRow("move") << u"move"_s << unticked << ticked;
+    QTest::newRow("copy") << u"copy"_s << all << ticked;
+}
+
+void DeleteDialogTest::onlyTickedFilesAreHandled()
+{
+    QFETCH(const QString, operation);
+    QFETCH(const QStringList, left);
+    QFETCH(const QStringList, arrived);
+    const QTemporaryDir folder;
+    const QTemporaryDir target;
+    const QStringList paths = makeFiles(folder, {u"1.mp3"_s, u"2.mp3"_s, u"3.mp3"_s});
+    QCOMPARE(paths.size(), 3);
+
+    DialogFixture fixture(operation);
+    fixture.directory()->setText(target.path());
+    fixture.addFiles(paths);
+    fixture.setTicked(2, false);
+    QVERIFY(fixture.countLabel().startsWith(u"2 files marked for "_s));
+    fixture.start();
+    fixture.waitForIdle();
+    // The texts tell which files arrived, whatever their new names are.
+    QCOMPARE(textsIn(folder.path()), left);
+    QCOMPARE(textsIn(target.path()), arrived);
+}
+
+void DeleteDialogTest::allDoesNotHandOverTheOnlyCopy_data()
+{
+    // Here too the second file is the one without a tick.
+    onlyTickedFilesAreHandled_data();
+}
+
+void DeleteDialogTest::allDoesNotHandOverTheOnlyCopy()
+{
+    QFETCH(const QString, operation);
+    QFETCH(const QStringList, left);
+    QFETCH(const QStringList, arrived);
+    const QTemporaryDir folder;
+    const QTemporaryDir target;
+    const QStringList paths = makeFiles(folder, {u"1.mp3"_s, u"2.mp3"_s, u"3.mp3"_s});
+    QCOMPARE(paths.size(), 3);
+
+    DialogFixture fixture(operation);
+    fixture.directory()->setText(target.path());
+    // The reference of the second file is missing, so "All" must pass it over.
+    const QString absent = folder.filePath(u"absent.mp3"_s);
+    fixture.dialog()->addRows({{paths.at(0)}, {paths.at(1), {}, absent, false}, {paths.at(2)}});
+    fixture.setTicked(0, false);
+    fixture.setTicked(0, true);
+    QVERIFY(fixture.countLabel().startsWith(u"2 files marked for "_s));
+    fixture.start();
+    fixture.waitForIdle();
+    QCOMPARE(textsIn(folder.path()), left);
+    QCOMPARE(textsIn(target.path()), arrived);
 }
 
 void DeleteDialogTest::noRowsLeaveTheListEmpty()
